The per-file tests for taken temporary names, a refused replacement and attributes that cannot be carried run only where files share no storage. On a file system that clones files, a copy is made differently, so a mistake there could leave wrong bytes or a stray temporary file unnoticed by these tests. Run these cases with shared storage as well. Also pin down, for copying and patching on both kinds of storage, the bytes written for several hits with replacements of different lengths, and that a file without a hit is left alone.

The tests for taken temporary names and for attributes that cannot be carried loop over a single bool, `patchInPlace`, and the refused replacement covers patch mode alone. None of the three touches `sharesStorage` on the fake file system. That flag is false by default, so these tests probably run only the path where a copy is written front to back.

The program has a second way to make a copy. On a file system that shares storage, the input file clones itself into the empty output with `cloneTo`, and then only the changed bytes are written with `writeAt`. The temporary name, the attributes and the final rename still apply to such a copy, but the file reaches those steps in a different state. That is reason enough to put the same questions to both kinds of storage.

The last test in the file already has a `clones` variable, so shared storage is not unknown here. However, the lines I can rely on there count the occurrences of "QQ" that are left in each file, which says little about the surrounding bytes. That test is also about readers being closed before a patch, so I do not want to load it with copy mode and failure cases.

There are two independent choices, copy or patch and shared or unshared storage, which makes four combinations. I could nest a second bool loop in each test, but every test would then have to build its own trace text and its own directory name from two flags. A small table, `kWriteModes`, with one `WriteMode` per combination keeps this in one place. Each entry carries its trace text, its directory, the name under which the new bytes end up, and the two flags.

Each mode needs a directory of its own. The test for taken names counts the planted files by checking whether a path starts with the directory, and it expects exactly 5. If two modes shared "/c/", the second would find the first one's planted files there as well. The directories "/c/", "/cs/", "/p/" and "/ps/" all end in a slash, so none of them is a prefix of another.

The fixture already has a `patch` helper that takes a bool. I keep it, because other tests call it with a plain `true` or `false`, and add an overload that takes a `WriteMode`. The overload delegates to the existing helper and then sets `fs.sharesStorage`. It sets the flag in both directions, which matters because the table goes from a shared entry back to an unshared one in the middle of a loop.

For the taken names, the expected result stays what it is: "one abc two" becomes "one xyz two", found under `f.bin` in patch mode and under `f.$$$.bin` in copy mode. The table's `written` field replaces the conditional that picks between those names. The file that is created first must be a fresh one whether it is filled by a clone or by writes, so the expectation applies equally to shared storage.

The refused replacement concerns patch mode only, so its loop skips the entries that make copies. The fault on `kReplace` does not depend on the mode and can stay set throughout the loop. In both remaining modes the file must still hold "one abc two", the complete copy must stand under `f.$$$.bin` with "one xyz two", and no temporary file may remain. The warning is the same text as before.

The attribute failure changes only in its loop head and in how the mode is set. Its expected line about the failed write, like the check that the file is untouched, does not depend on storage. With a clone this case is worth having, since a cloned copy holds the right bytes early and could look finished although `carryAttributes` has refused.

These three tests use a file with one hit in the middle, which is too simple to check the bytes of a copy properly. I therefore want a case with "abc one abcabc two abc": a hit at the first byte, two that touch, and one at the very end. Suppose a clone misses its last change and holds "xyz one xyzxyz two abc". The present input "one abc two" has no second hit at which such a mistake could show, while the new comparison with "xyz one xyzxyz two xyz" fails at once.

The length of the replacement matters too. A replacement as long as the old string can probably be written over a clone in place, while a shorter or longer one moves everything behind the first hit. I use "xyz", "x" and "uvwxyz" for that. With "x" the expected content is "x one xx two x", and it must be the same in all four modes. The expected bytes are assembled from the replacement itself, so the three lengths share one check.

The same case can pin down what surrounds the bytes. The report says 4 hits and names `f.$$$.bin`, also in patch mode, which is how the program words it when a patch succeeds. The total is 4 and there are no failed writes. In copy mode the searched file keeps its content, and in patch mode no `f.$$$.bin` is left beside it. Each pair of mode and replacement gets its own directory, so that a copy left by one round cannot satisfy the next.

The opposite outcome deserves a check as well. In a write run, a file without a hit needs neither a copy nor a replacement, and the program's walk with workers relies on exactly that when it lets a worker's result stand. For "one two" I compare the list of paths before and after, the content, and the file's identity. The identity is the sharp part: a patch that put an identical copy in the file's place would pass the other two checks.

One limit remains: I do not assert that the small files really are cloned, because the program may decide that by size or by the replacement's length, and this still has to be checked. What I can assert safely is in the test with the big file. Where the fake shares no storage, its `clones` count must be 0. Where the comment says that the workers searched the big clone, the count must be above 0, so that the large reads cannot stand in for a clone that was never made.

@@ -30,6 +30,22 @@
 using testing_support::FakeOperation;
 using testing_support::lines;
 
+/// How a run writes: a copy beside the file or the file's replacement, on a file system
+/// that copies the bytes or on one that shares storage between files (clones).
+struct WriteMode {
+  const char* what;
+  const char* directory;  ///< each mode works in a directory of its own
+  const char* written;    ///< the name that holds the new bytes of f.bin afterwards
+  bool patchInPlace;
+  bool sharesStorage;
+};
+constexpr WriteMode kWriteModes[] = {
+    {"copy mode", "/c/", "f.$$$.bin", false, false},
+    {"copy mode, shared storage", "/cs/", "f.$$$.bin", false, true},
+    {"patch mode", "/p/", "f.bin", true, false},
+    {"patch mode, shared storage", "/ps/", "f.bin", true, true},
+};
+
 class ProcessFileTest : public ::testing::Test, protected testing_support::FakeRun {
  protected:
   void process(const std::string& directory, const std::string& name) {
@@ -52,6 +68,10 @@
     settings.newString = newString;
     settings.newGiven = true;
     settings.patchInPlace = patchInPlace;
+  }
+  void patch(const std::string& oldString, const std::string& newString, const WriteMode& mode) {
+    patch(oldString, newString, mode.patchInPlace);
+    fs.sharesStorage = mode.sharesStorage;
   }
   /// The warning that ended the file's work, or nothing when it ended without one.
   std::optional<std::string> warningOf(const std::function<void()>& work) {
@@ -170,15 +190,60 @@
   }
 }
 
+TEST_F(ProcessFileTest, TheWrittenFileHoldsTheSameBytesWhetherStorageIsSharedOrNot) {
+  const std::string content = "abc one abcabc two abc";
+  for (const WriteMode& mode : kWriteModes) {
+    // As long as the old string, shorter and longer.
+    for (const char* replacement : {"xyz", "x", "uvwxyz"}) {
+      const std::string newString = replacement;
+      SCOPED_TRACE(std::string(mode.what) + ", " + newString);
+      const std::string directory = mode.directory + newString + "/";
+      fs.addFile(directory + "f.bin", content);
+      patch("abc", newString, mode);
+      totals = RunTotals{};
+      console.out.clear();
+      process(directory, "f.bin");
+      EXPECT_EQ(fs.content(directory + mode.written),
+                newString + " one " + newString + newString + " two " + newString);
+      EXPECT_EQ(console.out, directory + "f.bin 4 Treffer geschrieben zu " + directory +
+                                 lines({"f.$$$.bin"}));
+      EXPECT_EQ(totals.totalHits, 4);
+      EXPECT_EQ(totals.failedWrites, 0);
+      if (mode.patchInPlace) {
+        EXPECT_FALSE(fs.hasFile(directory + "f.$$$.bin"));
+      } else {
+        EXPECT_EQ(fs.content(directory + "f.bin"), content);
+      }
+      EXPECT_TRUE(temporaryFiles().empty());
+    }
+  }
+}
+
+TEST_F(ProcessFileTest, AFileWithoutAHitIsNeitherCopiedNorReplaced) {
+  for (const WriteMode& mode : kWriteModes) {
+    SCOPED_TRACE(mode.what);
+    const std::string name = std::string(mode.directory) + "f.bin";
+    fs.addFile(name, "one two");
+    patch("abc", "xyz", mode);
+    const auto identityBefore = fs.identityOf(name);
+    const std::vector<std::string> pathsBefore = fs.paths();
+    process(mode.directory, "f.bin");
+    EXPECT_EQ(fs.paths(), pathsBefore);
+    EXPECT_TRUE(fs.identityOf(name) == identityBefore);
+    EXPECT_EQ(fs.content(name), "one two");
+  }
+  EXPECT_EQ(totals.totalHits, 0);
+}
+
 TEST_F(ProcessFileTest, TemporaryNamesThatAreTakenAreNeverUsed) {
-  for (const bool patchInPlace : {false, true}) {
-    SCOPED_TRACE(patchInPlace ? "patch mode" : "copy mode");
-    const std::string directory = patchInPlace ? "/p/" : "/c/";
+  for (const WriteMode& mode : kWriteModes) {
+    SCOPED_TRACE(mode.what);
+    const std::string directory = mode.directory;
     fs.addFile(directory + "f.bin", "one abc two");
-    patch("abc", "xyz", patchInPlace);
+    patch("abc", "xyz", mode);
     fs.takenTemporaryNames = 5;
     process(directory, "f.bin");
-    EXPECT_EQ(fs.content(directory + (patchInPlace ? "f.bin" : "f.$$$.bin")), "one xyz two");
+    EXPECT_EQ(fs.content(directory + mode.written), "one xyz two");
     // The five files that stood under the names tried first are as they were.
     std::vector<std::string> planted;
     for (const auto& path : temporaryFiles()) {
@@ -270,15 +335,20 @@
 }
 
 TEST_F(ProcessFileTest, ARefusedReplacementLeavesTheCompleteCopyUnderItsOwnName) {
-  fs.addFile("/d/f.bin", "one abc two");
-  patch("abc", "xyz", true);
   fs.fault = [](FakeOperation operation) {
     return operation == FakeOperation::kReplace ? EACCES : 0;
   };
-  EXPECT_EQ(warningOf([&] { process("/d/", "f.bin"); }), "Fehler beim L\xF6schen");
-  EXPECT_EQ(fs.content("/d/f.bin"), "one abc two");
-  EXPECT_EQ(fs.content("/d/f.$$$.bin"), "one xyz two");
-  EXPECT_TRUE(temporaryFiles().empty());
+  for (const WriteMode& mode : kWriteModes) {
+    if (!mode.patchInPlace) continue;
+    SCOPED_TRACE(mode.what);
+    const std::string directory = mode.directory;
+    fs.addFile(directory + "f.bin", "one abc two");
+    patch("abc", "xyz", mode);
+    EXPECT_EQ(warningOf([&] { process(directory, "f.bin"); }), "Fehler beim L\xF6schen");
+    EXPECT_EQ(fs.content(directory + "f.bin"), "one abc two");
+    EXPECT_EQ(fs.content(directory + "f.$$$.bin"), "one xyz two");
+    EXPECT_TRUE(temporaryFiles().empty());
+  }
 }
 
 TEST_F(ProcessFileTest, ACopyWhoseTemporaryNameWasSwappedIsAFailedWrite) {
@@ -314,11 +384,11 @@
 }
 
 TEST_F(ProcessFileTest, ACopyThatCannotTakeWhatItsFileWasIsAFailedWrite) {
-  for (const bool patchInPlace : {false, true}) {
-    SCOPED_TRACE(patchInPlace ? "patch mode" : "copy mode");
-    const std::string directory = patchInPlace ? "/p/" : "/c/";
+  for (const WriteMode& mode : kWriteModes) {
+    SCOPED_TRACE(mode.what);
+    const std::string directory = mode.directory;
     fs.addFile(directory + "f.bin", "one abc two");
-    patch("abc", "xyz", patchInPlace);
+    patch("abc", "xyz", mode);
     fs.fault = [](FakeOperation operation) {
       return operation == FakeOperation::kAttributes ? EPERM : 0;
     };
@@ -410,7 +480,11 @@
             ++left;
           EXPECT_EQ(left, sectionOnly ? 1u : 0u) << name;  // .data's is outside the section
         }
+        if (!clones) {
+          EXPECT_EQ(fake.fs.clones, 0);
+        }
         if (clones && !sectionOnly && threads > 1) {
+          EXPECT_GT(fake.fs.clones, 0);
           // The workers did search the big clone: they read whole blocks of 1 MiB.
           EXPECT_TRUE(std::any_of(
               fake.fs.reads.begin(), fake.fs.reads.end(),
